The random undo test says it runs commands of every kind, but it never edits or moves a placement, touches an airbase, or replaces the document with New or Load. It also never saves, so nothing there follows the clean mark through long mixes of commands. The test document has no origin either, so the load case cannot notice when Undo brings back the wrong one. Please let the random test cover these commands and saves, check the clean mark as well as the content, and have document comparisons include the origin, with a fixed New case beside Load.

The comment above the random test promises commands of every kind, and the switch under it does not keep that promise. It draws from six cases. Cases 3, 4 and 5 add a SAM, delete a keysite and switch the variant. There is no counterpart that deletes a SAM or adds a keysite, no airbase command, no edit in place, and no New or Load. Those are the commands whose steps hold the most varied things, so they belong in a test that looks for bad interactions between steps.

The second gap is the clean mark. The model is a vector of `Doc` copies, and after Undo or Redo the test compares only the content. The history also has to answer whether the document at the present position matches its file. The header says that each document replaced by New or Load keeps its own such point. That is bookkeeping over positions, and random sequences of commands, saves, Undo and Redo are a good way to exercise it.

The third gap is in `Doc` itself. `Target()` passes three members, so the `origin` pointer of `TEditTarget` stays null, and `Same` compares only the lists, the variant and the file name. In the load case the step is built without an origin as well. A replacement step that dropped the origin or brought back the wrong one would therefore still pass that case.

I start with `Doc`, because the random test depends on it. It gets an `origin` member that begins as the path start.BIN with recovery copy 1, `Target()` passes its address, and `Same` compares the stamp and the copy number. I choose a nonempty start on purpose. With an empty origin on both sides, a step that never exchanged it would look correct.

The load case shows the difference. Under the present lines, Undo is checked for the old lists, variant 1 and the name start.BIN, and the origin plays no part. Under the new lines, the state after Undo must also have the stamp path start.BIN and copy 1, and after Redo it must have other.BIN and copy 0. If the step left the origin alone, Undo would give other.BIN with copy 0, and `Same` would return false.

The random test needs the same replacement, so I move it into a helper, `ReplaceWith`. It moves the whole old `Doc` out, moves the next one in and hands the old parts to `ReplacedDocument`. The load case currently resets the lists by hand because a moved-from list has no promised content. In the helper, every member of `d` is assigned from `next`, so that concern is met in one place. A fixed New case then costs only a few lines, and it covers the path where the new document has no file at all.

For the clean mark, the model needs more than a flag per position. `MarkClean` moves the mark of the document in the window and must leave the marks of other held documents in place. I therefore give each model state a document, a flag and a number. An ordinary command passes on the number of the state before it, while New or Load takes a fresh one. A save clears the flag in all states with the current number and sets it at the present position. This follows the header's statement that there is at most one mark per run of positions between document steps.

A short example makes the rule concrete. Suppose the start is clean, one SAM is added and the map is saved. The model then holds the flags false and true for number 0. A Load adds a state with number 1, which is marked clean at once. Undoing the Load leads to a clean state, and a second Undo leads to the start, which is not clean. The present lines would accept any answer from `IsClean()` along this way, because they never ask.

Saves that happen while undone steps exist matter too. The loop over the states also visits entries after `at`, so a mark that lies ahead in the same document is cleared, and a later Redo to that position must report unsaved. A mark ahead that belongs to another document has a different number and stays. I considered keeping a single index for the saved position, but it could not express several documents with one mark each.

A random save only calls `MarkClean` and leaves `origin` as it is. A real save would also refresh the stamp, but no step records that, so Undo within the same document would not restore the earlier stamp, and comparing with older states would fail for a reason unrelated to the steps. I therefore keep the stamp fixed between replacements and leave rewriting a file out of this model.

For the placements, I prefer two generic lambdas to a separate block for each list. One adds a record or deletes one, and the other changes a record in place. Both work on the block lists and on the plain vector, since they use only `empty`, indexing, `push_back` and `Count`. The overloads of `PlacementEdited` pick the step from the type of the copied record. An edit on an empty list returns null, and the loop already skips such a round. This matters after a New, when all lists are empty.

Some values deserve care. Keysites get template numbers from 0 to 11, which can lie beyond the template list, because the header says that the number is never range-checked on load. Airbase names get lengths from 0 to 39, so both short and long strings pass through the step. An edit may happen to store the value that was already there. The step then changes nothing, but the model gets an equal state, so the comparison still holds.

The switch grows from six cases to eleven, and a tenth of the rounds may now be saves, so a single seed runs fewer of the older commands. I raise the number of seeds from 40 to 80 to make up for that. The rounds per seed stay at 60, so the statement that fewer steps than the default limit of 100 are added remains true. The bytes should also stay below the least budget of 1 MB, because the documents are only a few records larger than the sample. If that were wrong, the final check against the start would fail.

The final checks keep comparing with both ends of the model and now ask for the clean mark there too. I also check the mark right after each command, so a failure points at the round where the history and the model part. One thing still has to be checked: other tests that use `Doc` now pass an origin through `Target()`. They probably do not compare it, so their results should not change.

@@ -4,8 +4,8 @@
  * step serves both directions. The tests of real steps compare whole documents, while NamedStep
  * takes their place where only order, count and size matter. Further tests follow the clean point,
  * which marks the saved state, and the limits on steps and bytes that decide which old steps are
- * dropped. The last test mixes random commands with Undo and Redo and compares the result with
- * stored copies.
+ * dropped. The last test mixes random commands and saves with Undo and Redo and compares the
+ * document and its clean mark with a model of the history.
  */
 #include "document/EditHistory.h"
 
@@ -45,12 +45,24 @@
     TMapLists lists = Sample();
     int32_t routeFormat = 1;
     std::string fileName = "start.BIN";
-    TEditTarget Target() { return {lists, routeFormat, fileName}; }
+    // Not empty, so that a step which forgets to exchange the origin is noticed.
+    TDocumentOrigin origin {{"start.BIN"}, 1};
+    TEditTarget Target() { return {lists, routeFormat, fileName, &origin}; }
 };
 
 bool Same(const Doc& a, const Doc& b)
 {
-    return SameDocument(a.lists, b.lists) && a.routeFormat == b.routeFormat && a.fileName == b.fileName;
+    return SameDocument(a.lists, b.lists) && a.routeFormat == b.routeFormat && a.fileName == b.fileName
+        && a.origin.stamp == b.origin.stamp && a.origin.copy == b.origin.copy;
+}
+
+// Puts `next` in the place of the document, as New and Load do, and gives the step that holds the
+// old one. Every member is assigned from next, so no moved-from list stays behind in d.
+std::unique_ptr<TEditStep> ReplaceWith(Doc& d, Doc next, const std::string& name, bool byNew)
+{
+    Doc old = std::move(d);
+    d = std::move(next);
+    return ReplacedDocument(name, std::move(old.lists), old.routeFormat, old.fileName, byNew, old.origin);
 }
 
 // The 3D object buttons of the template dialog, as the dialog runs them.
@@ -176,20 +188,15 @@
      "Switch to TAVA"},
     {"load",
      [](Doc& d) {
-         // A moved-from list has no promised content, so the document is set to an empty one
-         // before the new record goes in.
-         TMapLists old = std::move(d.lists);
-         d.lists = TMapLists {};
-         d.lists.listSAMs.push_back({42, 42});
-         const int32_t oldFormat = d.routeFormat;
-         d.routeFormat = 0;
-         std::string oldName = d.fileName;
-         d.fileName = "other.BIN";
+         Doc next {TMapLists {}, 0, "other.BIN", {{"other.BIN"}, 0}};
+         next.lists.listSAMs.push_back({42, 42});
          // The false says that this replacement is a load and not a New; focus reports that
          // difference as emptiedByNew.
-         return ReplacedDocument("Load other.BIN", std::move(old), oldFormat, oldName, false);
+         return ReplaceWith(d, std::move(next), "Load other.BIN", false);
      },
      "Load other.BIN"},
+    {"new", [](Doc& d) { return ReplaceWith(d, Doc {TMapLists {}, 1, "", {}}, "New map", true); },
+     "New map"},
 };
 
 TEST(HistoryTest, EveryStepUndoesAndRedoesExactly)
@@ -643,11 +650,12 @@
     EXPECT_LT(history.Bytes(), 100u * 256u);
 }
 
-// Random commands of every kind, each undone and redone at random; at the end
-// undoing everything gives the start and redoing everything the end.
+// Random commands of every kind, New and Load among them, mixed with saves and
+// undone and redone at random; at the end undoing everything gives the start
+// and redoing everything the end, each with its clean mark.
 TEST(HistoryTest, RandomCommandsUndoToTheStartAndRedoToTheEnd)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         // Gives 0 to n - 1, so n must be at least 1; the callers below check for an empty list
@@ -656,29 +664,67 @@
         Doc d;
         const Doc start = d;
         TEditHistory history;
+        // One position of the model. States with the same number belong to the same document; each
+        // New or Load brings a new number.
+        struct State {
+            Doc doc;
+            bool clean;
+            int number;
+        };
         // states[at] is what the document must equal now. Entries before it are reached by Undo,
         // entries after it by Redo.
-        std::vector<Doc> states {start}; // the model's own history
+        std::vector<State> states {{start, true, 0}}; // the model's own history
         size_t at = 0;
+        int replaced = 0; // the last number given out
+        // Moves the mark of the document in the window, also when it lay among the undone steps.
+        // The other documents keep theirs. The origin stays, since no step records a save.
+        auto save = [&] {
+            history.MarkClean();
+            for (State& s : states)
+                if (s.number == states[at].number)
+                    s.clean = false;
+            states[at].clean = true;
+        };
+        auto addOrDelete = [&](auto& list, TPlacementKind kind, auto record) {
+            if (!list.empty() && pick(2) == 0)
+                return DeletePlacement(d.lists, kind, pick(Count(list)));
+            list.push_back(record);
+            return PlacementAdded(kind, Count(list) - 1);
+        };
+        auto editOne = [&](auto& list, bool move, auto change) -> std::unique_ptr<TEditStep> {
+            if (list.empty())
+                return nullptr;
+            const int32_t i = pick(Count(list));
+            const auto before = list[size_t(i)];
+            change(list[size_t(i)]);
+            return PlacementEdited(i, before, move);
+        };
         for (int n = 0; n < 60; ++n) {
             // 0 asks for Undo and 1 for Redo; when that is not possible, the round makes a command
-            // instead.
+            // instead. 2 saves.
             const int what = pick(10);
             if (what == 0 && history.CanUndo()) {
                 history.Undo(d.Target());
-                ASSERT_TRUE(Same(d, states[--at]));
+                ASSERT_TRUE(Same(d, states[--at].doc));
+                ASSERT_EQ(history.IsClean(), states[at].clean);
                 continue;
             }
             if (what == 1 && history.CanRedo()) {
                 history.Redo(d.Target());
-                ASSERT_TRUE(Same(d, states[++at]));
+                ASSERT_TRUE(Same(d, states[++at].doc));
+                ASSERT_EQ(history.IsClean(), states[at].clean);
+                continue;
+            }
+            if (what == 2) {
+                save();
+                ASSERT_TRUE(history.IsClean());
                 continue;
             }
             // Stays null when the chosen command finds nothing to work on or changes nothing. Such
             // a round adds neither a step nor a state.
             std::unique_ptr<TEditStep> step;
             const int32_t templates = Count(d.lists.listTemplates);
-            switch (pick(6)) {
+            switch (pick(11)) {
             case 0:
                 if (templates > 0) {
                     const int32_t i = pick(templates);
@@ -718,18 +764,38 @@
                         step = DeleteTemplate(d.lists, i);
                 }
                 break;
-            case 3: {
-                d.lists.listSAMs.push_back({float(n), 0});
-                step = PlacementAdded(TPlacementKind::Sam, Count(d.lists.listSAMs) - 1);
-                break;
-            }
+            case 3:
+                step = addOrDelete(d.lists.listSAMs, TPlacementKind::Sam, TSamPlacement {float(n), 0});
+                break;
             case 4:
-                if (!d.lists.listKeysites.empty()) {
-                    const int32_t i = pick(Count(d.lists.listKeysites));
-                    step = DeletePlacement(d.lists, TPlacementKind::Keysite, i);
+                // The number may name no template, as in a file.
+                step = addOrDelete(d.lists.listKeysites, TPlacementKind::Keysite,
+                                   TKeysitePlacement {pick(12), float(n), 0});
+                break;
+            case 5:
+                step = addOrDelete(d.lists.listAirbases, TPlacementKind::Airbase,
+                                   TAirbasePlacement {float(n), 0, "AF"});
+                break;
+            case 6:
+                step = editOne(d.lists.listKeysites, false, [&](TKeysitePlacement& k) { k.Template = pick(12); });
+                break;
+            case 7:
+                // Lengths on both sides of the short string buffer.
+                step = editOne(d.lists.listAirbases, false,
+                               [&](TAirbasePlacement& a) { a.ObjectName = std::string(size_t(pick(40)), 'n'); });
+                break;
+            case 8:
+                step = editOne(d.lists.listSAMs, true, [&](TSamPlacement& s) { s.X = float(pick(100)); });
+                break;
+            case 9:
+                if (pick(2) == 0) {
+                    step = ReplaceWith(d, Doc {TMapLists {}, 1, "", {}}, "New map", true);
+                } else {
+                    const std::string path = "m" + std::to_string(n) + ".BIN";
+                    step = ReplaceWith(d, Doc {Sample(), pick(2), path, {{path}, n}}, "Load " + path, false);
                 }
                 break;
-            case 5:
+            case 10:
                 d.routeFormat = 1 - d.routeFormat;
                 // routeFormat already holds the new value, so 1 minus it gives the old one.
                 step = VariantSwitched(1 - d.routeFormat, d.routeFormat);
@@ -738,24 +804,31 @@
             if (!step)
                 continue;
             ASSERT_TRUE(RunInvariantHolds(d.lists));
+            const bool replaces = step->ReplacesDocument();
             history.Add(std::move(step), DocumentBytes(d.lists));
             // Drops the states of undone steps, just as Add drops those steps. Since at is a valid
             // index, this never lengthens the list.
             states.resize(at + 1);
-            states.push_back(d);
+            states.push_back({d, false, replaces ? ++replaced : states[at].number});
             ++at;
+            // A document just made or loaded matches its file.
+            if (replaces)
+                save();
+            ASSERT_EQ(history.IsClean(), states[at].clean);
         }
         // At most 60 steps were added, fewer than the default limit of 100, so the start can still
         // be reached.
         while (history.CanUndo())
             history.Undo(d.Target());
-        EXPECT_TRUE(Same(d, states.front()));
-        EXPECT_TRUE(Same(states.front(), start));
+        EXPECT_TRUE(Same(d, states.front().doc));
+        EXPECT_TRUE(Same(states.front().doc, start));
+        EXPECT_EQ(history.IsClean(), states.front().clean);
         while (history.CanRedo())
             history.Redo(d.Target());
         // Redo also repeats the steps that were undone when the loop ended, so the comparison is
         // with the last state and not with states[at].
-        EXPECT_TRUE(Same(d, states.back()));
+        EXPECT_TRUE(Same(d, states.back().doc));
+        EXPECT_EQ(history.IsClean(), states.back().clean);
     }
 }
 
